When the HEX to S-record fuzz target stops, its message often does not say what went wrong. One text covers both a wrongly refused and a wrongly converted input, and is untrue for an end-of-file record alone. "No temporary file is left" also appears when the output is missing, and the image and start address texts are just as broad. Please make these messages, and the header comment on refusal, state exactly what was expected, without loosening any check.

Check stops the process after naming what failed, so its text is the first thing a maintainer reads about a crashing input. Several texts in this target are too broad for that. The outcome check compares result.Outcome with NoRecords or Done, depending on refused, but gives "the conversion runs unless no data record could be read" in every case. A conversion that wrongly refuses, one that wrongly goes ahead and one that answers NoInput all print the same words.

That text is also untrue for some inputs. HoldsNoData is true only when there is no data record and the model's SkippedLines is not empty. For the input ":00000001FF" there is no data record and nothing to report, so refused is false and Done is expected, although the message suggests a refusal. The header comment has the same flaw when it says that "an input of lines but no record is refused": a file of blank lines has lines and no record, and it converts. I want both to state the real rule, with "something to report" as the condition, because SkippedLines also holds entry 0 for a missing end-of-file record, which is not a line.

I split the outcome check into one for NoInput and then one for each value of refused. Take the input "junk" with an answer of Done. Today the failure reads "the conversion runs unless no data record could be read"; afterwards it reads "an input without a data record but with something to report is refused". For ":00000001FF" with an answer of NoRecords, the same old text becomes "an input with a data record, or with nothing to report, is converted". Choosing the text with a conditional expression inside the one call would also work, but it would add a second conditional to a call that already has one, and separate calls keep each expectation next to its words.

The ScratchEntries comparison demands exactly in.hex and out.s19, so it also fails when one of them is missing. The condition is right and only its text is too narrow, so I keep the condition and let the text say that the folder holds the input and the output, and nothing else.

For the image read back from the output, I compare the sizes first and then the whole vectors. Lost or extra bytes are a different fault from a wrong address or value, and the size check separates them. The full comparison stays, so the size check can only fail where that one would fail too. CheckedImage still runs on back.Pages() with the same line count, and its result now has a name because two checks need it. The start address check splits on model.StartAddress: with one, the optional read back must equal it; without one, it must be 0. An output without an S7 record gives no start address and still fails in both cases, as it does with value_or(0).

No new test is needed, since the target is itself the test. What matters is that it accepts and rejects the same results as before: every input that passes today must still pass, and every failure must still stop the process, only with a more exact message. Running the existing corpus through the replay should confirm the first half. I use 0u in the comparison with 0 so that it does not mix signed and unsigned values.

@@ -1,8 +1,9 @@
 // A whole Intel HEX to S-record conversion over arbitrary input bytes, onto an existing output.
 // Reading our own output back with the S-record reader must give the input's image again: the same
-// (address, byte) pairs, page by page in list order, and its start address; an input of lines but
-// no record is refused. The conversion reports exactly the lines the reader read past, and leaves
-// the output and nothing else beside the input.
+// (address, byte) pairs, page by page in list order, and its start address, or 0 without one. An
+// input without a data record is refused when the load has something to report, and converted when
+// it has nothing. The conversion reports exactly the lines the reader read past, and leaves the
+// output and nothing else beside the input.
 // Helper threads change nothing: one thread and several give the same outcome.
 #include "FuzzSupport.h"
 #include "ImageModel.h"
@@ -29,12 +30,18 @@
     const TConversionResult result = RunConversion(TDirection::HexToSRec, input, output);
     const THexModel model = ModelHexLoad(bytes);
     const bool refused = HoldsNoData(model);
-    Check(result.Outcome == (refused ? TConversionResult::TOutcome::NoRecords
-                                     : TConversionResult::TOutcome::Done),
-          "the conversion runs unless no data record could be read");
+    using TOutcome = TConversionResult::TOutcome;
+    Check(result.Outcome != TOutcome::NoInput, "the conversion finds the input");
+    if (refused) {
+        Check(result.Outcome == TOutcome::NoRecords,
+              "an input without a data record but with something to report is refused");
+    } else {
+        Check(result.Outcome == TOutcome::Done,
+              "an input with a data record, or with nothing to report, is converted");
+    }
     CheckSkippedLines(result.SkippedLines, model.SkippedLines);
     Check(ScratchEntries() == std::vector<std::string>{"in.hex", "out.s19"},
-          "no temporary file is left");
+          "the folder holds the input and the output, and nothing else");
     Check(ReadWholeFile(input) == bytes, "the input is unchanged");
     if (refused) {
         Check(ReadWholeFile(output) == "an earlier output\r\n",
@@ -46,9 +53,17 @@
     Check(EveryLineEndsWithCrLf(written), "every output line ends with CR LF");
     TS3File back(output);
     Check(back.Open(), "the output opens");
-    Check(CheckedImage(back.Pages(), LineCount(written)) == image,
-          "the output reads back as the input's image");
-    Check(back.Report().StartAddress == model.StartAddress.value_or(0),
-          "the S7 record carries the start address, or 0");
+    const TAddressedBytes readBack = CheckedImage(back.Pages(), LineCount(written));
+    Check(readBack.size() == image.size(),
+          "the output holds as many data bytes as the input's image");
+    Check(readBack == image,
+          "the output's bytes have the addresses, values and order of the input's image");
+    if (model.StartAddress) {
+        Check(back.Report().StartAddress == model.StartAddress,
+              "the S7 record carries the input's start address");
+    } else {
+        Check(back.Report().StartAddress == 0u,
+              "the S7 record carries 0 for an input without a start address");
+    }
     return 0;
 }
